After a selected entry is unselected or deleted, the list still remembers the old extent of its selection. The next sort or rearrangement then tells the view about rows before or behind those that were selected, although the interface promises the range of flags that were set. Searching for the next selected entry also walks through those stale rows. The remembered extent should always run from the first selected entry to the last one, and work that looks for selected entries should use it. Which entries are selected, and the order of the reports, must stay the same.

The list keeps `selectedFirst_` and `selectedLast_` next to `selectedCount_`, so that it can find and clear selected entries without visiting every row. These two members are only trustworthy as outer bounds today. Every selected row lies between them, but nothing guarantees that the rows at the two ends are selected themselves.

The cause is in `SetFlag`. When a flag is set, the bounds become the row itself or are widened with `std::min` and `std::max`. When a flag is cleared, only `selectedCount_` goes down and the bounds stay where they were. `DeleteAt` has the same gap: it shifts the bounds to account for the missing row, but it does not ask whether the deleted row was the selected one at an end.

The visible consequence comes from `ClearFlagsQuietly`, which returns the two members as the range of flags it cleared. That range is passed on to the view when the list is sorted or rearranged. The interface describes it as the range of flags that were set, and the default `SelectionsChanged` calls `SelectionChanged` for each row in it. A stale end therefore produces notifications for rows outside the real selection.

Take a multi-select list of six rows in which rows 0 and 5 are selected and row 5 is then unselected. Under the present lines the bounds remain 0 and 5, so `ClearFlagsQuietly` returns 0 to 5 although only row 0 had a flag. With the new lines, clearing row 5 leaves a count of 1 and moves the last bound back to row 0, so the returned range is 0 to 0.

Deletion shows the same effect. With rows 1 and 4 selected out of six, `DeleteAt(1)` leaves `selectedFirst_` at 1 and lowers `selectedLast_` to 3, while the surviving selected entry now stands at row 3. The present range is 1 to 3. After the change the first bound advances to row 3, and the range is 3 to 3.

The smallest repair would be to compute exact ends inside `ClearFlagsQuietly`, because it walks the range anyway. I decide against that, because `NextSelected` would still start from a stale first bound and step through unselected rows, and the two members would still mean something weaker than their use suggests. Keeping the bounds exact at the moment a flag disappears fixes both readers.

The tightening is needed in two places, so I put it into one small template, `TightenToSelected`, beside the other helpers in the unnamed namespace. It takes the bounds by reference, the number of selected rows and a predicate for one row. This keeps the class declaration unchanged, since a new private member function would have to be declared in the header. With a count above zero both loops must stop, because the range still holds a selected row.

When nothing is selected, the helper resets the range to 0 and -1, which are the values the members start with. `Clear` and `ClearFlagsQuietly` empty the selection without going through the helper, so they restore the same values themselves. Code that tests `selectedCount_` would cope with leftovers, but one defined empty state is easier to reason about than whatever the previous selection left behind.

In `DeleteAt` I call the helper after the shift without first checking whether the deleted entry was selected. If it was not and some other entry is, both ends are still selected after the shift and the helper does two lookups and stops. If it was the only selected entry, the count is already zero and the range becomes empty. The call comes before the view is told of the deletion, so the view finds the bounds in order.

Exact ends simplify `NextSelected`. It returns -1 when nothing is selected or when `from` lies behind `selectedLast_`. Otherwise it starts at the larger of `from` and `selectedFirst_`, and it must meet a selected row no later than `selectedLast_`, so the separate bound by `Count()` is no longer needed. I keep the test of `selectedCount_`, because a negative `from` on an empty selection would otherwise pass the comparison with -1 and run into the walk.

Two other loops can then visit selected rows alone. `ApplySelection` looks up each row whose new flag is false, even if it was never selected, and `ReplaceWith` asks the other list about every one of its rows. Both can step through `NextSelected` instead. The rows are still handled in ascending order, and `SetFlag` already ignored rows whose flag did not differ, so the view hears the same `SelectionChanged` calls in the same order. In `ApplySelection` the clearing pass still precedes the setting pass, which a single-select list depends on.

There is a cost to consider. Clearing a flag at an end now walks to the next selected row, where it previously looked up only its own row. However, the range only shrinks during these walks, so a row that has been passed is not passed again until a new selection widens the range over it. Clearing many flags one after another therefore costs one walk over the range in total. The run code moves selected persons out of the start list by calling `NextSelected` again after each removal, and there the walk simply takes place in the deletion rather than in the following search.

A single-select list hardly notices any of this. It has at most one selected entry, so clearing that entry brings the count to zero and the helper returns at once. The assignment to `current_` in `SetFlag` keeps its condition and its place after the bounds, and the report to the view still follows it.

A test should attach a recording view to a multi-select list, select the first and last rows, unselect one of them and sort, then expect a `SelectionsChanged` range that covers just the remaining row. It should do this for each end, and repeat it with `DeleteAt` in place of unselecting. It should also check that `NextSelected` gives the right rows from before, inside and behind the selection, and that it returns -1 once the last flag is gone. Finally, selecting a row after the selection has been emptied should give a range of that one row.

@@ -70,6 +70,21 @@
     return order;
 }
 
+// Moves the ends of the range first..last inwards until a selected row stands at each of them.
+// The range must hold all of the count selected rows; with none selected it becomes the empty
+// range 0..-1. A row that an end has passed is not passed again until the range grows over it,
+// so clearing many flags one after another costs one walk over the range in all.
+template <class RowSelected>
+void TightenToSelected(int& first, int& last, int count, RowSelected rowSelected) {
+    if (count == 0) {
+        first = 0;
+        last = -1;
+        return;
+    }
+    while (!rowSelected(first)) ++first;
+    while (!rowSelected(last)) --last;
+}
+
 std::vector<std::int32_t> TimesOf(const std::vector<TimedEntry>& places) {
     std::vector<std::int32_t> times(places.size());
     for (std::size_t k = 0; k < places.size(); ++k) times[k] = places[k].Time;
@@ -117,6 +132,9 @@
         tail_.erase(tail_.begin() + std::ptrdiff_t(i - runs_.Count()));
     if (i < selectedFirst_) --selectedFirst_;
     if (i <= selectedLast_) --selectedLast_;
+    // The deleted entry may have been the selected one at an end of the range. If it was not, both
+    // ends are still selected and stay.
+    TightenToSelected(selectedFirst_, selectedLast_, selectedCount_, [this](int row) { return IsSelected(row); });
     if (current_ == i)
         current_ = -1;
     else if (current_ > i)
@@ -145,6 +163,8 @@
     unused_.clear();
     current_ = -1;
     selectedCount_ = 0;
+    selectedFirst_ = 0;
+    selectedLast_ = -1;
     timeSum_ = 0;
     if (view_) view_->EntriesCleared();
 }
@@ -171,10 +191,12 @@
 }
 
 int EntryList::NextSelected(int from) const {
-    if (selectedCount_ == 0) return -1;
-    for (int i = std::max(from, selectedFirst_), last = std::min(selectedLast_, Count() - 1); i <= last; ++i)
-        if (EntryAt(i).Selected) return i;
-    return -1;
+    if (selectedCount_ == 0 || from > selectedLast_) return -1;
+    // Both ends of the range are selected: a search from before it is over at once, and one from
+    // inside it ends at selectedLast_ at the latest.
+    int i = std::max(from, selectedFirst_);
+    while (!EntryAt(i).Selected) ++i;
+    return i;
 }
 
 void EntryList::SetSelected(int i, bool flag) {
@@ -198,7 +220,7 @@
 void EntryList::ApplySelection(const std::vector<bool>& flags) {
     ZUR_ASSERT(flags.size() == std::size_t(Count()));
     // Cleared flags first, so that a single-select list's new current entry is not cleared again.
-    for (int i = 0; i < Count(); ++i)
+    for (int i = NextSelected(0); i >= 0; i = NextSelected(i + 1))
         if (!flags[std::size_t(i)]) SetFlag(i, false);
     for (int i = 0; i < Count(); ++i)
         if (flags[std::size_t(i)]) SetFlag(i, true);
@@ -210,8 +232,7 @@
     std::vector<PersonEntry> entries;
     for (int i = 0; i < other.Count(); ++i) entries.push_back({other.CaptionAt(i), other.PersonAt(i)});
     AppendAll(std::move(entries));
-    for (int i = 0; i < other.Count(); ++i)
-        if (other.IsSelected(i)) SetFlag(i, true);
+    for (int i = other.NextSelected(0); i >= 0; i = other.NextSelected(i + 1)) SetFlag(i, true);
     // The sorted beginning stays known as such.
     const std::size_t sorted = std::size_t(other.runs_.Count());
     runs_.Assign(std::span(tail_).first(sorted));
@@ -283,10 +304,14 @@
 
 std::pair<int, int> EntryList::ClearFlagsQuietly() {
     if (selectedCount_ == 0) return {0, -1};
-    for (int i = selectedFirst_; i <= selectedLast_; ++i) EntryAt(i).Selected = false;
+    // Both ends are selected, so the range given back starts and ends with a flag that was set.
+    const std::pair<int, int> cleared{selectedFirst_, selectedLast_};
+    for (int i = cleared.first; i <= cleared.second; ++i) EntryAt(i).Selected = false;
     selectedCount_ = 0;
+    selectedFirst_ = 0;
+    selectedLast_ = -1;
     current_ = -1;
-    return {selectedFirst_, selectedLast_};
+    return cleared;
 }
 
 void EntryList::Report(ChangedRows moved, int firstSelected, int lastSelected) {
@@ -299,11 +324,18 @@
     PersonEntry& entry = EntryAt(i);
     if (entry.Selected == flag) return false;
     entry.Selected = flag;
-    if (flag) {
-        selectedFirst_ = selectedCount_ == 0 ? i : std::min(selectedFirst_, i);
-        selectedLast_ = selectedCount_ == 0 ? i : std::max(selectedLast_, i);
-    }
     selectedCount_ += flag ? 1 : -1;
+    if (!flag) {
+        // A flag cleared at an end of the range moves that end to the next row still selected.
+        TightenToSelected(selectedFirst_, selectedLast_, selectedCount_, [this](int row) { return IsSelected(row); });
+    } else if (selectedCount_ == 1) {
+        // The only selected row is the whole range.
+        selectedFirst_ = i;
+        selectedLast_ = i;
+    } else {
+        selectedFirst_ = std::min(selectedFirst_, i);
+        selectedLast_ = std::max(selectedLast_, i);
+    }
     if (selection_ == Selection::Single) current_ = flag ? i : -1;
     if (report && view_) view_->SelectionChanged(i);
     return true;
